When `FileManagerDouble::start` fails because the file manager's name already belongs to another connection, the reason it gives is "the file manager's name is taken: unknown error". That does not say who has the name, so a developer cannot tell a second double in the same test from a real file manager on the bus. The reason should identify the holder as far as the bus can tell: its connection, and whether it is this process or which other one. If the holder has gone by then, or cannot be looked up, it should say that. The other failure reasons keep their wording.

The final step of `start` sends `RequestName` to the bus and reads the number in the reply. Anything other than 1 ends in `failed("the file manager's name is taken", nullptr)`. No GLib error exists at that point, because the call itself succeeded and only its answer is unwelcome. The `failed` lambda still appends ": " and then either the error's message or "unknown error", so the caller reads "the file manager's name is taken: unknown error".

That text is awkward in two ways. "Unknown error" suggests that something inexplicable happened, although the cause is known exactly: the name has an owner. It also withholds the one fact a developer needs next, which is who that owner is. The likely holders call for different remedies, for example a double that the same test still keeps alive, or a real file manager that was started on the bus.

The bus can answer this question. `GetNameOwner` returns the unique name of the connection that holds a well-known name, and `GetConnectionUnixProcessID` returns the process behind a connection. Both are ordinary methods of the same bus object that already receives `RequestName`, and the connection is open and has said Hello by then. So I can ask for the holder right where the refusal is noticed, and put the answer into `why`.

The present call to the bus spells out the destination, object path and interface in full. With two more methods to call, repeating that three times would be noise, so I put it into a small helper, `call_bus`, and let `RequestName` go through it as well. The arguments of `RequestName`, including the do-not-queue flag 4, its reply type "(u)" and its limit of 20000 milliseconds stay the same.

I considered leaving flag 4 out, so that the connection queues for the name instead of being refused. That would make the start depend on when the other holder leaves, and a test might run for a while against a double that nobody can reach by name. Retrying has a similar drawback, since it hides a test that really has two doubles alive at once. The refusal is correct as it stands, and only its explanation is poor.

The lookup result is text for a person, so I build one short phrase. It begins with "held by" and the unique name. If the process is our own, it adds that this is another connection of this process. Otherwise it gives the process id and, where it can be read, the program's name. Telling our own process apart matters because a bare number would leave the developer to work out that it belongs to the test itself.

To recognise our own process, I ask the bus for the process id of our own connection too, and compare the two answers. Calling `getpid` would need another header, and it could disagree with the bus if the test and the bus see process ids from different namespaces. Two answers from the same bus are directly comparable, and the extra query runs only on the failure path.

The program's name comes from the `comm` entry under `/proc`, which Linux provides. `g_file_get_contents` reads it, and `g_strchomp` drops the trailing newline. On a system without `/proc`, or if the process has just ended, the read fails and the phrase simply stops after the process id. Linux also shortens this name to 15 characters, which is still enough to recognise a program.

There is a real race to handle. The holder may leave between the refused `RequestName` and the call to `GetNameOwner`, and the bus then replies with its name-has-no-owner error. This is useful information rather than a lookup failure, because it points to a double or program that was only just shutting down. That case therefore gets its own wording, and any other error is passed on with its message. If only the process id is unavailable, the phrase keeps the unique name and ends there.

The `failed` lambda has to change as well, or the new text would still end in ": unknown error". With no error given, it now stores `text` as it is, and with an error it still joins the two with ": " as before. The failure to own the name passes on the `error` that the failed bus call has set, so its wording stays the same. The taken name is the case that passes `nullptr` on purpose.

Take an example in which the same test has already started one double, whose connection is ":1.3", and then starts a second. `RequestName` answers 3, which is not 1. Under the present lines, `why` becomes "the file manager's name is taken: unknown error". Under the new lines, `GetNameOwner` gives ":1.3", both process ids match, and `why` becomes "the file manager's name is taken: held by :1.3, another connection of this process".

If a separate program with process id 4242 and the name "files" holds the name through ":1.5", the present text is the same "unknown error" sentence as in the first example. The new text is "the file manager's name is taken: held by :1.5, process 4242 (files)". The two situations no longer look alike, which is the point of the change.

The lookups must not make a failing start much slower. `why` defaults to null, so a caller may not want the reason at all, and in that case I skip the lookups and return null at once. When the reason is wanted, each lookup may take at most 2000 milliseconds. A healthy bus answers far sooner, and the limit only matters when the bus itself is stuck. `start` still returns null whenever the name is taken, and a successful start makes no additional calls.

A test should start two doubles on one private bus. It should expect the second start to return null, and `why` to begin with "the file manager's name is taken: held by " and to end with "another connection of this process". It should also check that "unknown error" does not appear. A second check can pass no `why` and expect only the null result. The case of a holder that leaves in between depends on timing, so I would not try to pin it down in a test.

@@ -3,7 +3,8 @@
  * exports the object, runs a main loop on its own thread and only then claims the well-known name,
  * so whoever finds the name owned can be served. GDBus hands each call to that thread, which
  * stores it under the mutex and wakes `wait_for_calls`. The destructor ends the thread before it
- * touches what the thread used.
+ * touches what the thread used. If another connection has the name, `start` asks the bus who that
+ * is, so that the reason it gives points at the culprit.
  */
 #include "tests/support/file_manager_double.hpp"
 
@@ -15,6 +16,14 @@
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
+
+// The bus itself: its name is also the name of its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The limit for each question about the name's holder. They only improve a message, so a stuck bus
+// must not hold up a failing test for long.
+constexpr int kLookupMs = 2000;
 
 constexpr const char* kXml = R"(<node>
   <interface name="org.freedesktop.FileManager1">
@@ -23,6 +32,62 @@
     <method name="ShowItemProperties"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
+
+// Calls a method of the bus itself. Takes over the floating `args`. The caller must unref the
+// reply; null means that the call failed and `error`, if given, is set.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* args, const char* reply_type,
+                   int limit_ms, GError** error) {
+  return g_dbus_connection_call_sync(connection, kBus, kBusPath, kBus, method, args, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr, error);
+}
+
+// The id of the process behind a connection, or 0 if the bus cannot tell.
+guint32 process_of(GDBusConnection* connection, const char* unique_name) {
+  GVariant* reply = call_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", unique_name), "(u)",
+                             kLookupMs, nullptr);
+  if (!reply) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
+}
+
+// The short name of a running program, or empty where /proc does not give it.
+std::string program_of(guint32 pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return {};
+  std::string name = g_strchomp(text);
+  g_free(text);
+  return name;
+}
+
+// Says who has the file manager's name, as far as the bus can tell.
+std::string describe_holder(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", kName), "(s)", kLookupMs, &error);
+  if (!reply) {
+    // The holder can leave between the refused request and this question.
+    std::string text = "its holder has left since";
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      text = std::string("its holder could not be looked up: ") + error->message;
+    g_error_free(error);
+    return text;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string text = std::string("held by ") + owner;
+  const guint32 pid = process_of(connection, owner);
+  g_variant_unref(reply);  // `owner` is borrowed from it
+  if (pid == 0) return text;
+  // Both ids come from the bus, so they can be compared even if it numbers processes differently.
+  if (pid == process_of(connection, g_dbus_connection_get_unique_name(connection)))
+    return text + ", another connection of this process";
+  text += ", process " + std::to_string(pid);
+  const std::string program = program_of(pid);
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +109,8 @@
   }
 };
 
+// Null means failure, and `why`, if given, then holds the reason. For a name that is taken, the
+// reason includes what the bus knows about its holder.
 std::unique_ptr<FileManagerDouble> FileManagerDouble::start(const std::string& address, std::string* why,
                                                             bool answer) {
   auto fm = std::unique_ptr<FileManagerDouble>(new FileManagerDouble());
@@ -51,7 +118,8 @@
   // Consumes the error. Returning from `start` then destroys the half-built object, so the
   // destructor has to cope with a missing connection, loop or thread.
   auto failed = [&](std::string text, GError* error) -> std::unique_ptr<FileManagerDouble> {
-    if (why) *why = text + ": " + (error ? error->message : "unknown error");
+    // Without an error, `text` is the whole reason.
+    if (why) *why = error ? text + ": " + error->message : text;
     if (error) g_error_free(error);
     return nullptr;
   };
@@ -89,17 +157,20 @@
     g_main_context_pop_thread_default(context);
   });
 
-  GVariant* reply = g_dbus_connection_call_sync(fm->connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", kName, 4u /* do not queue */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+  GVariant* reply = call_bus(fm->connection_, "RequestName", g_variant_new("(su)", kName, 4u /* do not queue */),
+                             "(u)", 20000, &error);
   if (!reply) return failed("could not own the file manager's name", error);
   guint32 owned = 0;
   g_variant_get(reply, "(u)", &owned);
   g_variant_unref(reply);
   // The reply 1 means that this connection is now the primary owner. Without queueing, a name held
   // by another connection gives a different code, and the start fails.
-  if (owned != 1) return failed("the file manager's name is taken", nullptr);
+  if (owned != 1) {
+    std::string text = "the file manager's name is taken";
+    // The bus is only asked when somebody wants to read the answer.
+    if (why) text += ": " + describe_holder(fm->connection_);
+    return failed(text, nullptr);
+  }
   return fm;
 }
 
